The load tests read the data file through a stand-in that gives every byte asked for, up to the place where the file stops. A real pread may return fewer bytes at any point, even in the middle of a record. We want the existing stops also tested with such short reads, expecting the same records, result and notes, so that a load cannot silently lose records.

ReadUntilTheStop shortens a request only to the distance between the offset and the stop, and then passes it to ::pread. On a regular file that normally returns everything asked for, so the one short read a load meets is the one that runs into the stop. The fixture's Load always uses this reader. A load that took any short read as the end of the file, or that resumed at the wrong offset after one, could therefore go unnoticed when the short read happens far from the stop. ReadAt is documented as reading up to `size` bytes as pread does, so a short count in the middle of the file is within its contract and deserves a check.

I add a second stand-in, ReadInPieces, which caps the request at a fixed number of bytes and hands it to ReadUntilTheStop. The stop logic then stays in one place. Another atomic beside the stop's own would also work, but each test would have to restore it or it would leak into the next. A stateless function avoids that and is safe to call from several threads. Load takes the reader as a last parameter that defaults to ReadUntilTheStop, so the calls that pass only a list, or a list and notes, behave as before.

The piece size matters. Had it been a multiple of the 115-byte record, each piece would end on a record boundary, and the harder case of a record split between two reads would be missed. I choose 10007 bytes, which is 87 records and two bytes, so the split moves through the record from one piece to the next. It is also large enough to keep the number of calls modest.

Take the whole file, whose stop is at Record(70000) + 4, that is byte 8050004. A request for the 16383 records of the first slice is 1884045 bytes. At offset 0 the present reader gets all of them in one call, while ReadInPieces returns 10007 and leaves the caller to ask again from offset 10007. If the loader asks for the rest of the slice each time, as it probably does, the slice takes 189 reads. With a stop at byte 1200 and EIO, a large request at offset 0 gives 1200 bytes through either reader, and the next read at offset 1200 fails with EIO. The cap therefore does not move the failure.

The new test runs over the same Stop parameters, because short reads should alter neither the failed step, nor the errno, nor the number of records kept. It also compares each title with its index, which ties the nodes to the file's order and would expose a piece decoded at the wrong place. Finally it passes the notes to ExpectNotesOf, since the digests are taken in the same pass as the nodes and could go wrong on a split record by themselves. The loader itself should need no change: its header promises every whole record, and reading on after a short count is part of that promise.

@@ -46,6 +46,16 @@
   return ::pread(fd, buffer, std::min(size, static_cast<std::size_t>(stop - offset)), offset);
 }
 
+// The most bytes ReadInPieces gives at once: 87 records and two bytes, so that the pieces end
+// inside records, each at another place.
+constexpr std::size_t kPieceBytes = 10007;
+
+// The same reader, but one that gives fewer bytes than asked for all along the file, as pread
+// may.
+ssize_t ReadInPieces(int fd, void* buffer, std::size_t size, off_t offset) {
+  return ReadUntilTheStop(fd, buffer, std::min(size, kPieceBytes), offset);
+}
+
 struct Stop {
   const char* name;
   off_t at;
@@ -82,12 +92,13 @@
     file_ += "torn";
   }
 
-  // Reads the file through the stand-in reader into `list`, and with `notes` notes them.
-  store::FileResult Load(OwnedCatalogue& list, store::ListNotes* notes = nullptr) {
+  // Reads the file through the stand-in `read_at` into `list`, and with `notes` notes them.
+  store::FileResult Load(OwnedCatalogue& list, store::ListNotes* notes = nullptr,
+                         store::ReadAt read_at = ReadUntilTheStop) {
     WriteFileBytes("data/program.dat", file_);
     const int fd = ::open("data/program.dat", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const store::FileResult result = store::ReadRecords(fd, list.first(), ReadUntilTheStop, notes);
+    const store::FileResult result = store::ReadRecords(fd, list.first(), read_at, notes);
     ::close(fd);
     return result;
   }
@@ -129,6 +140,26 @@
   [[maybe_unused]] const store::FileResult result = Load(list, &notes);
 
   const std::vector<const store::program_info*> nodes = list.Nodes();
+  ExpectNotesOf(nodes, notes);
+}
+
+// Reads that give fewer bytes than asked for, and end inside records, change neither the
+// result nor the records kept nor their notes.
+TEST_P(ReadRecordsTest, ReadsOnAfterShortReads) {
+  const Stop& stop = GetParam();
+  stop_at = stop.at;
+  stop_error = stop.error;
+  OwnedCatalogue list;
+  store::ListNotes notes;
+  const store::FileResult result = Load(list, &notes, ReadInPieces);
+
+  EXPECT_EQ(result.failed, stop.error != 0 ? store::FileStep::kRead : store::FileStep::kNone);
+  EXPECT_EQ(result.error, stop.error);
+  const std::vector<const store::program_info*> nodes = list.Nodes();
+  ASSERT_EQ(nodes.size(), stop.records_kept);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(store::FieldText(nodes[i]->title), std::to_string(i)) << "node " << i;
+  }
   ExpectNotesOf(nodes, notes);
 }
 
